When a fatal signal kills the program, the report kept for the error history says only which signal it was and lists raw calls with mangled C++ names. It gives no date, no cause and no faulting address, so an old crash cannot be placed in time and a null pointer looks like any other bad access. A crash entry in the history should give the date and time of the crash and readable function names. When the kernel raised the fault and supplies an address, it should also give that address, and the cause where it is known.

The crash path has two halves. In the process that dies, `fatalSignal` opens Error.log, writes "Error fatal: señal " with the signal's text, then "Llamadas:" and the raw backtrace, and creates a mark file. In the next run, `installErrorHandler` finds the mark and puts the text of Error.log into `pendingCrash()`. The main window's start-up later calls `recordPendingCrash`, which takes that text to the history. Between the two halves nobody touches the text, so whatever the handler could not say is never said.

Three things are missing. There is no date at all, and since the entry is recorded in a later run, even the moment of recording would be misleading. The calls come from `backtrace_symbols_fd`, which writes mangled names, while `callChain` passes its symbols through `readableFrame`. Finally, the handler is installed through `sa_handler`, so it receives only the signal number and never sees the code and address that the kernel attaches to a fault.

The obvious idea is to do everything inside the handler, but its own comment rules that out: only async-signal-safe calls are allowed there. Converting the time to a local date may take the time zone lock, and demangling allocates with malloc. If the crash happened inside malloc, either could hang the process in place of ending it. So I split the work by what each side can do safely. The handler adds only what is lost with the process, namely the cause and the address, and the next run does the date and the names.

For the date, the handler does not need to write anything. Error.log is written by the crash itself, so its modification time is the time of the crash, within the moment it takes to write a few lines. I could have the handler store `time()` as digits in the mark, but that would give the mark a content to be parsed, and the file system already keeps the same fact. I read the time from Error.log and not from the mark, because the date then belongs to the very text that is being completed.

The completion goes into one function, `completeCrashReport`, which takes the report and a `QDateTime` and returns the finished text. It puts "Fecha: " right after the first line, leaves the other lines before "Llamadas:" as they are, and indents each call by two spaces after passing it through `readableFrame`. I write the date as dd/MM/yyyy HH:mm:ss. `DTOC2` takes an `xbase::Date`, not a `QDateTime`, and a four-digit year leaves no doubt in a history that may span years.

The function must not touch a report that the handler did not write. The mark can outlive its crash, because a history that cannot be written probably leaves it there for another run, and by then an ordinary error may have replaced Error.log. Such a report probably carries its own date already. So the function checks that the text starts with the handler's opening words, and otherwise returns it unchanged. An empty log also fails that check and stays empty. To keep the writer and the reader in agreement, the opening words and the "Llamadas:" line become two constants, `kFatalHead` and `kFatalCalls`, which both sides use.

Line ends need some care. The handler ends its own lines in CRLF, whereas `backtrace_symbols_fd` ends each frame in a bare LF. I split on LF, drop a trailing CR and skip empty lines, then join everything with CRLF. This way the comparison with "Llamadas:" does not fail because of a stray CR.

`readableFrame` takes a `const char*` today and decodes it as Latin-1. The pending report is already a `QString` decoded from Windows-1252, and going back to Latin-1 bytes could damage a module path with characters outside that set. I change the parameter to `const QString&` and let `callChain` do the `fromLatin1` itself. The conversion is the same one, only moved to the caller, so the chains of ordinary errors come out as they do now.

On the handler's side, SA_SIGINFO with `sa_sigaction` gives `fatalSignal` a `siginfo_t`. The two existing flags stay, so the handler still runs on the alternate stack and still falls back to the default action on entry. The address needs hexadecimal text, and snprintf is not on the async-signal-safe list. A small loop fills a local buffer from its end instead. The buffer is sized from `quintptr`, with two characters for "0x" and one for the terminating zero.

Not every signal has an address. When `raise`, `abort` or `kill` sends it, `si_code` is zero or negative, and the memory of `si_addr` holds the sender's data, so printing it would invent an address. SI_KERNEL is positive but carries no useful address; on x86-64 a non-canonical pointer gives it with address zero, which would look like a null pointer. In both cases `writeFault` writes nothing. A test that raises SIGSEGV by hand therefore finds the same lines in Error.log as today.

The cause comes from the same code. I name only the ones that tell the reader something: unmapped address or forbidden access for SIGSEGV, an integer division by zero or overflowed for SIGFPE, and a misaligned or nonexistent address for SIGBUS. The division text mentions both cases because x86 reports the smallest integer divided by -1 with the same FPE_INTDIV code. Any other code gets the address without a cause line, which is better than a guess.

Take a read through a null pointer to a member at offset 8. Today the history gets "Error fatal: señal SIGSEGV (acceso a memoria no válido)", then "Llamadas:", then a frame such as "app(_Z3foov+0x1f)[0x4]". Afterwards the first line is the same, followed by "Fecha: 05/03/2025 10:20:30" if that is when Error.log was written. Then come "Causa: dirección no asignada", "Dirección: 0x8" and "Llamadas:", and the frame reads "  app(foo()+0x1f)[0x4]". With `raise(SIGSEGV)` instead, the cause and address lines are absent, but the date and the readable frame are there.

Error.log itself stays as the handler left it, and I do not rewrite it with the completed text. It is the raw evidence of the crash, and `installErrorHandler` runs early, when one more write could fail for reasons unrelated to the crash. The condition for keeping a pending report does not change either: the mark must exist.

A test should write a report with the handler's opening line and one mangled frame, create the mark, and call `installErrorHandler` and `recordPendingCrash`. It can then check in the history the date line, the demangled name and the "Llamadas:" line above it. A second case should leave an ordinary report under the mark and find it without an extra date. For the handler, a child process that really reads an unmapped address should leave "Causa: " and "Dirección: 0x" in Error.log, and one that only raises the signal should leave neither.

@@ -100,9 +100,8 @@
 }
 
 // "module(mangled+0x1f) [0x...]" with the function name made readable.
-QString readableFrame(const char* symbol)
-{
-    QString s = QString::fromLatin1(symbol);
+QString readableFrame(const QString& s)
+{
     const int open = s.indexOf(QLatin1Char('('));
     const int plus = s.indexOf(QLatin1Char('+'), open);
     // With no parenthesis, no plus after it, or nothing between them ("module(+0x1f)"), the line
@@ -115,6 +114,39 @@
 
 // --- fatal signals ---
 
+// How the handler's report begins, up to the signal's text, and the line above its calls. In
+// Windows-1252, as everything the handler writes.
+const char kFatalHead[] = "Error fatal: se\xf1" "al ";
+const char kFatalCalls[] = "Llamadas:";
+
+// The handler can neither work out a local date nor demangle a name, as both may allocate or take
+// a lock. The next run does it here: the date goes under the first line and the calls are made
+// readable.
+QString completeCrashReport(const QString& report, const QDateTime& when)
+{
+    // A report the handler did not write (a later error's, with the mark still there) stays as
+    // it is.
+    if (!report.startsWith(ansi(QByteArray(kFatalHead)))) return report;
+    const QString calls = QString::fromLatin1(kFatalCalls);
+    // The handler ends its own lines in CRLF, backtrace_symbols_fd ends each frame in LF.
+    const QStringList raw = report.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inCalls = false;
+    for (QString line : raw) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (inCalls) {
+            lines << QStringLiteral("  ") + readableFrame(line);
+            continue;
+        }
+        lines << line;
+        if (lines.size() == 1 && when.isValid())
+            lines << QStringLiteral("Fecha: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        inCalls = line == calls;
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 char g_logPath[4096];
 char g_markPath[4096];
 int g_depth = 0; // error dialogs open now
@@ -145,16 +177,71 @@
     }
 }
 
-// Truncates Error.log, writes the signal name and the raw backtrace, and creates the mark so the
-// next run records the report; the mark is made only when the log could be opened.
-extern "C" void fatalSignal(int sig)
+// What the kernel's code adds to the signal, in Windows-1252 too; null when it adds nothing.
+const char* causeText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "direcci\xf3n no asignada";
+        if (code == SEGV_ACCERR) return "acceso no permitido";
+        return nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "divisi\xf3n entera por cero o desbordada" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "direcci\xf3n mal alineada";
+        if (code == BUS_ADRERR) return "direcci\xf3n inexistente";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Writes an address as "0x8". snprintf is not async-signal-safe, so the digits are put by hand,
+// from the last to the first.
+void writeAddress(int fd, const void* address)
+{
+    char text[2 + 2 * sizeof(quintptr) + 1];
+    char* p = text + sizeof(text);
+    *--p = 0;
+    auto value = reinterpret_cast<quintptr>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeRaw(fd, p);
+}
+
+// The cause and the address of a fault the kernel raised.
+void writeFault(int fd, int sig, const siginfo_t& info)
+{
+    // With a code of 0 or less the signal was sent by raise, abort or kill, and si_addr holds
+    // the sender's data. SI_KERNEL comes without a useful address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    if (const char* cause = causeText(sig, info.si_code)) {
+        writeRaw(fd, "Causa: ");
+        writeRaw(fd, cause);
+        writeRaw(fd, "\r\n");
+    }
+    writeRaw(fd, "Direcci\xf3n: ");
+    writeAddress(fd, info.si_addr);
+    writeRaw(fd, "\r\n");
+}
+
+// Truncates Error.log, writes the signal name, the fault and the raw backtrace, and creates the
+// mark so the next run completes and records the report; the mark is made only when the log could
+// be opened.
+extern "C" void fatalSignal(int sig, siginfo_t* info, void*)
 {
     // Only async-signal-safe calls from here on.
     int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        writeRaw(fd, "Error fatal: se\xf1" "al ");
+        writeRaw(fd, kFatalHead);
         writeRaw(fd, signalText(sig));
-        writeRaw(fd, "\r\nLlamadas:\r\n");
+        writeRaw(fd, "\r\n");
+        writeFault(fd, sig, *info);
+        writeRaw(fd, kFatalCalls);
+        writeRaw(fd, "\r\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
         // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike the
@@ -228,7 +315,7 @@
     // A failed symbol lookup gives an empty chain rather than an error.
     if (!symbols) return out;
     // Frame 0 is callChain itself, so the loop starts at 1 + skip; skip 1 also drops the caller.
-    for (int i = 1 + skip; i < n; ++i) out << readableFrame(symbols.get()[i]);
+    for (int i = 1 + skip; i < n; ++i) out << readableFrame(QString::fromLatin1(symbols.get()[i]));
     return out;
 }
 
@@ -368,7 +455,11 @@
     // A crash of the previous run left its report for the history. Its header needs the
     // version and the farm code, known only once the main window has read the farm identity:
     // the report waits for recordPendingCrash, safe from the Error.log of a new error.
-    if (QFile::exists(crashMarkPath())) pendingCrash() = ansi(FILETOSTR(errorLogPath()));
+    if (QFile::exists(crashMarkPath())) {
+        // The crash itself wrote Error.log, so the file's time is the time of the crash.
+        const QString log = errorLogPath();
+        pendingCrash() = completeCrashReport(ansi(FILETOSTR(log)), QFileInfo(log).lastModified());
+    }
     copyPath(g_logPath, errorLogPath());
     copyPath(g_markPath, crashMarkPath());
     // The first backtrace loads the unwinder, which a signal handler must not have to do.
@@ -382,11 +473,12 @@
     ss.ss_size = altStack.size();
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = fatalSignal;
+    sa.sa_sigaction = fatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK runs fatalSignal on that stack. SA_RESETHAND restores the default action on
-    // entry, so a fault inside the handler ends the process instead of looping.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entry, so a fault inside the handler ends the process instead of looping. SA_SIGINFO hands
+    // it the fault's code and address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     // Uncaught exceptions and explicit terminate calls go to onTerminate.
     std::set_terminate(onTerminate);
